When the server answers the WebSocket handshake with an ordinary HTTP response instead of switching protocols, onFail reports only that the upgrade was declined. Include the response's HTTP status code and reason phrase in that message, so a 403 can be told from a 503.

The handshake handler passes its error code to fail(), and for a connection that did not open, the text given to onFail is just error.message(). For a declined upgrade that is a fixed sentence from Beast, whatever the server answered. The present async_handshake call takes only the host, the target and the handler, so the HTTP response that carries the actual status is never available to this code.

Beast has an overload of async_handshake that also takes a response_type reference and fills it with the server's answer, including when the upgrade is declined. The object must outlive the asynchronous operation, so I make it a member of Impl beside the other connection state rather than a local in the connect handler. I build the text in a small helper that fail() calls. The alternative is to give fail() an extra text argument from the handshake handler, but then every other failure path would go through a signature that only this one needs.

The helper has to look at the error code before it reads the response. After a refused TCP connect or a handshake timeout there is no answer, and a default-constructed response claims status 200, which would be misleading. So only websocket::error::upgrade_declined gets the suffix, and any other error keeps error.message() as its text. If the server sends no reason phrase, Beast's reason() falls back to the standard phrase for the code, so no separate case is needed.

If a server answers "403 Forbidden", onFail gets Beast's sentence alone today; with the change it gets the same sentence followed by " (HTTP 403 Forbidden)". A refused connect gives the system's connection error text both before and after. A test should run a local server that answers the upgrade with 403 and check that the onFail text contains "HTTP 403", and a second one should check that a refused port yields a text without "HTTP". A caller that compares the declined text exactly would notice the suffix, though that is probably not done anywhere, since the string is meant for people to read.

@@ -51,6 +51,22 @@
   std::string target;
   Callbacks callbacks;
   std::weak_ptr<WebSocketClient> owner;
+  // The server's answer to the upgrade request, filled in when the handshake ends.
+  websocket::response_type response;
+
+  // The text for onFail. For a declined upgrade Beast's own message leaves out what the server
+  // answered, so the HTTP status is added. After any other error the response may be empty and is
+  // not read.
+  std::string failureText(const beast::error_code& error) const {
+    std::string text = error.message();
+    if (error == websocket::error::upgrade_declined) {
+      const auto reason = response.reason();
+      text += " (HTTP " + std::to_string(response.result_int()) + " ";
+      text.append(reason.data(), reason.size());
+      text += ")";
+    }
+    return text;
+  }
 
   // Network thread -> main queue, only while the client exists.
   void deliver(std::function<void(WebSocketClient&)> event) {
@@ -80,7 +96,7 @@
       });
       return;
     }
-    std::string message = error.message();
+    std::string message = failureText(error);
     deliver([message](WebSocketClient& client) {
       client.open_ = false;
       if (client.impl_->callbacks.onFail) client.impl_->callbacks.onFail(message);
@@ -100,7 +116,7 @@
       deflate.client_enable = true;
       ws.set_option(deflate);
       ws.read_message_max(kMaxMessageSize);
-      ws.async_handshake(host + ":" + std::to_string(port), target, [this](beast::error_code ec2) {
+      ws.async_handshake(response, host + ":" + std::to_string(port), target, [this](beast::error_code ec2) {
         if (ec2) return fail(ec2);
         open = true;
         deliver([](WebSocketClient& client) {
